Turning the mouse wheel over a slider or a combo box in a dialog does nothing today, so a volume or a choice can only be changed by dragging, opening the list or using the keyboard. With the pointer over an enabled slider, the wheel should move it by a page per notch, up meaning more. Over an enabled combo box, it should step through the items. Both must act as user actions, so the dialog's handlers notice.

In `Routed::handle`, mouse presses, drags and releases go to `Mouse`, but `FL_MOUSEWHEEL` has no case of its own, so it falls to the default and ends in `W::handle(event)`. For sliders and combo boxes, `W` is one of FLTK's own widgets, and as far as I know neither `Fl_Slider` nor `Fl_Choice` reacts to the wheel. The event is therefore lost and the framework never hears of it.

I want the wheel to become a framework action, not a change to the FLTK widget. Calling `value()` on the widget would only alter what is shown, while the position and selection live in the `HWND`. `UserSlide` and `UserChoose` are the declared ways to report these actions, and they go through the window procedures, so custom-draw and selection-change handlers should run as they do for a drag or a choice. I queue the call with `Later`, as `Mouse` does, so that no handler runs inside FLTK's event handling. I expect both functions to trigger the redraw through the framework's change notification, but that still has to be checked in a real window.

The target is computed when the queued action runs, not when the event arrives. Take a slider with range 0 to 100, page 10 and position 50. If two upward notches arrive before the queue is emptied, a target computed on arrival would be 60 both times. Reading `sliderPos` inside the action gives 60 and then 70. Under the present lines the position stays at 50. For a combo box with three items and selection 0, one downward notch now selects 1, where today it stays at 0.

FLTK reports a downward turn as a positive `event_dy()`, so the slider subtracts it and the combo box adds it. Both results are kept within range, and a notch at the end reports nothing, because the new value equals the old one. An empty combo box has a last index of -1, which the `index <= last` test rejects. A combo box with no selection goes to its first item in either direction. A page of zero or less counts as 1, so the slider still moves. The action also checks `IsWindow` and `enabled` again, because an earlier queued action may have closed the dialog or disabled the control.

A group can offer the wheel to children that the pointer is not over, so I require `Fl::event_inside(this)`. Without that test, a slider elsewhere in the dialog could move. When the test fails, when there is no vertical movement, or when the control is of another kind, the event still reaches `W::handle`, so a list box keeps its own scrolling. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A test against a real display should pin down the direction, both ends of the range, two quick notches adding up, and a disabled control staying put.

@@ -24,6 +24,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -184,12 +185,49 @@
         case FL_DRAG:
         case FL_RELEASE:
             return Mouse(event);
+        case FL_MOUSEWHEEL:
+            return Wheel() ? 1 : W::handle(event);
         default:
             return W::handle(event);
         }
     }
 
 private:
+    // The wheel over a slider moves it by a page a notch (up is more); over a
+    // combo box it chooses the next item (down) or the one before (up). The
+    // target is worked out when the action runs, so that quick notches add up.
+    bool Wheel()
+    {
+        HWND hwnd = m_hwnd;
+        const int notches = Fl::event_dy();  // positive: down
+        if (notches == 0 || !Fl::event_inside(this))
+            return false;
+        switch (hwnd->kind) {
+        case DlgControlKind::Slider:
+            Later([hwnd, notches] {
+                if (!IsWindow(hwnd) || !hwnd->enabled)
+                    return;
+                const int target = hwnd->sliderPos - notches * std::max(1, hwnd->sliderPage);
+                const int position = std::max(hwnd->sliderMin, std::min(hwnd->sliderMax, target));
+                if (position != hwnd->sliderPos)
+                    UserSlide(hwnd, position);
+            });
+            return true;
+        case DlgControlKind::ComboBox:
+            Later([hwnd, notches] {
+                if (!IsWindow(hwnd) || !hwnd->enabled)
+                    return;
+                const int last = static_cast<int>(hwnd->items.size()) - 1;
+                const int index = std::max(0, std::min(last, hwnd->selection + notches));
+                if (index <= last && index != hwnd->selection)
+                    UserChoose(hwnd, index);
+            });
+            return true;
+        default:
+            return false;
+        }
+    }
+
     int Mouse(int event)
     {
         HWND hwnd = m_hwnd;
